A shadow that reaches further than the item's overhang is cut off in a straight line at the item's edge. With `shadowBlur` 16 and `shadowY` 3, for example, a clearly visible band of shadow simply stops at the bottom, which looks like a rendering fault.

Let such a shadow fade out smoothly before it meets the edge, on whichever sides it is too large for, so that deeper shadows can be used without a hard border. Inside the shape's frame the shadow should keep its present strength, and a shadow that fits into the overhang, like the default one, should look exactly as it does today.

`paintShadow` blurs the shape's coverage through `ShadowMask::blurred`, colours the mask and draws the image at `-margin`, lowered by `shadowY_`. The mask brings its own border, wide enough for the whole blur, so the image itself is complete. The item is not: a `QQuickPaintedItem` paints into a texture of its own size, and whatever the image has beyond that is lost.

The room around the frame is the overhang, a fixed 12 points on every side. The blur's standard deviation is half the blur radius, and the mask's border covers three of them, so a shadow spreads 1.5 points per point of blur. The default blur of 6 spreads 9 points, and `shadowY_` of 3 brings the lower side to exactly 12. The defaults therefore just fit, and a larger value of either property no longer does on at least one side.

Take an opaque shadow with a blur of 16 and an offset of 3 at one pixel per point. It spreads 24 points, so it reaches 27 below the frame, 21 above it and 24 to the left and right. The item's last pixel row has its centre 11.5 points below the frame, which is 8.5 below the lowered shape, or about 1.06 standard deviations of 8. Under a long straight bottom edge the mask still holds roughly 37 of 255 there, and the present `alpha` line passes that on in full. The next row does not exist, so the eye sees a step.

I considered two simpler remedies. Limiting the blur to what fits would quietly turn a requested 16 into something near the default and change the shadow right beside the shape, where it matters most. Enlarging the overhang would suit one larger blur but not the next, and `overhang` is a constant property that the item's users anchor against with negative margins. It also belongs to the class declaration, which has no reason to change for this. Weakening the shadow only in the band where it would be cut off leaves both the properties and the geometry alone.

The length of the fade is decided separately for each side. `fadeLength` takes how far the shadow reaches beyond the frame there, subtracts the overhang and limits the result to between 0 and the overhang. The upper limit keeps the fade out of the frame. Starting from the excess rather than always using the full 12 points means that a shadow which is only slightly too large is touched only in its last few points, so there is no jump in appearance as a blur value grows past the limit.

For the blur of 16 this gives 12 points at the left, right and bottom and 9 at the top. In the last row `edgeFade` sees a distance of 0.5 out of 12 and returns about 0.005, so the 37 rounds to 0. Six points from the bottom edge the factor is one half, and at the frame it is 1. For a blur of 8 with the same offset, the spread is 12: the sides and the top need nothing, while the bottom reaches 15 and fades over 3 points, its last three rows keeping about 93, 50 and 7 per cent.

I use a smoothstep curve instead of a straight ramp. A linear factor has a visible kink where it begins, and on a soft gradient such a kink can read as a faint line of its own, which would partly defeat the purpose.

The unchanged case has to be exact, so I derive the spread from `shadowBlur_` and not from `mask.margin`. That margin is rounded up to whole pixels: at a ratio of 1.25 the default blur gets 12 pixels, or 9.6 points, which would wrongly count as too large at the bottom. With the unrounded value the excess is 0, `edgeFade` returns 1, and multiplying the same product by 1 yields the same alpha after rounding.

The factors depend only on the column or only on the row, so I compute one vector for each direction and multiply the two per pixel. Positions are taken at pixel centres in the item's points, which requires `margin` before the loop rather than after it; the drawing position stays the same. A negative `shadowY_` needs no case of its own, because the top reaches `spread - shadowY_` and the bottom `spread + shadowY_`. Where a side does fade, pixels beyond it become transparent, which makes no difference in the item's own texture.

A test should paint the shadow part into an image at ratio 1. With a blur of 16 and an opaque colour, the outermost rows and columns should be practically transparent, while the pixels inside the frame equal the coloured mask without any fade. With the default blur and offset, every pixel should match that unfaded mask. An offset of -3 should give the drive the mirror image of an offset of 3.

@@ -1,8 +1,9 @@
 /*
  * Paints one layer of one shape, chosen by `part` and `shape`. The three layers share outline(),
  * which places the shape inside the overhang: the face fills it, the rim strokes it, and the
- * shadow draws it into an image, blurs that and colours it. The setters share one signal, tied to
- * update() in the constructor, so a property that really changes repaints the item.
+ * shadow draws it into an image, blurs that and colours it, fading it out towards the item's edge
+ * where the overhang is too narrow for it. The setters share one signal, tied to update() in the
+ * constructor, so a property that really changes repaints the item.
  */
 #include "Orrery/views/SceneShape.h"
 
@@ -25,11 +26,43 @@
 
 constexpr double driveRadius = 8;
 
+// How far a shadow spreads beyond its shape per point of blur: three standard deviations of half
+// the blur radius each, the same reach that ShadowMask allows for.
+constexpr double shadowSpread = 1.5;
+
 // Multiplies the colour's own alpha instead of replacing it: alpha 0.5 with opacity 0.5 gives
 // 0.25.
 QColor withAlpha(QColor colour, double opacity) {
     colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
     return colour;
+}
+
+// Over how many points the shadow fades out before one side of the item, given how far it reaches
+// beyond the frame there: as many as would be cut off, but never so many that the fade enters the
+// frame. A shadow that fits into the overhang gives 0.
+double fadeLength(double reach) {
+    const double room = SceneShape::overhang();
+    return std::clamp(reach - room, 0.0, room);
+}
+
+// The share of the shadow kept `distance` points inside one side of the item: 0 on the side and
+// beyond it, 1 from `length` points inwards, with a soft start and end in between.
+double edgeFade(double distance, double length) {
+    if (length <= 0) return 1;
+    const double t = std::clamp(distance / length, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// The shares along one direction of the mask, one per pixel. The mask begins at `start` in an item
+// `size` points long, which fades over `first` points at its beginning and `last` at its end.
+std::vector<double> edgeFades(int count, double start, double size, double ratio, double first, double last) {
+    std::vector<double> fades(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Measured at the pixel's centre.
+        const double position = start + (i + 0.5) / ratio;
+        fades[i] = edgeFade(position, first) * edgeFade(size - position, last);
+    }
+    return fades;
 }
 
 }  // namespace
@@ -133,19 +166,28 @@
         for (int x = 0; x < w; ++x) coverage[static_cast<size_t>(y) * w + x] = row[x] / 255.0;
     }
     const auto mask = larkspur::ui::ShadowMask::blurred(coverage, w, h, shadowBlur_ * ratio);
+    // Turns the mask's border from pixels into points, 24 at ratio 2 being 12.
+    const double margin = mask.margin / ratio;
+    // The item cuts off what lies beyond its edge, so a shadow too large for the overhang fades out
+    // before it. A blur of 6 lowered by 3 reaches 12 points down and just fits.
+    const double spread = shadowBlur_ * shadowSpread;
+    const double side = fadeLength(spread);
+    const auto columns = edgeFades(mask.width, -margin, width(), ratio, side, side);
+    const auto rows = edgeFades(mask.height, -margin + shadowY_, height(), ratio, fadeLength(spread - shadowY_),
+                                fadeLength(spread + shadowY_));
     QImage image(mask.width, mask.height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < mask.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < mask.width; ++x) {
-            const int alpha = static_cast<int>(std::lround(shadowColor_.alphaF() * mask.at(x, y)));
+            const double fade = columns[x] * rows[y];
+            const int alpha = static_cast<int>(std::lround(shadowColor_.alphaF() * mask.at(x, y) * fade));
             // The image format expects colours already multiplied by their alpha.
             line[x] = qPremultiply(qRgba(shadowColor_.red(), shadowColor_.green(), shadowColor_.blue(), alpha));
         }
     }
     image.setDevicePixelRatio(ratio);
-    // Turns the mask's border from pixels into points, 24 at ratio 2 being 12; drawing that much
-    // up and left puts the blurred shape back over its frame before shadowY_ lowers it.
-    const double margin = mask.margin / ratio;
+    // Drawing the margin's width up and left puts the blurred shape back over its frame before
+    // shadowY_ lowers it.
     painter.drawImage(QPointF(-margin, -margin + shadowY_), image);
 }
 
